The drive watch is meant to look at the list every two seconds, but a kernel event from any other subsystem restarts that wait, so steady unrelated events can put the look off indefinitely. When the uevent socket overruns, a lost block event goes unnoticed as well. A card being mounted or unmounted raises no block event that tells of it, so it shows up only at the next timed look. Please keep the two-second look on schedule whatever other events arrive, look again at once after an overrun, and notice mounts and unmounts at once where the system can report them.

The watch thread has two reasons to read the list again: a block event on the uevent socket, or a poll that runs out after kRescanMilliseconds. The timed read is the safety net for everything the socket doesn't tell. I want that net to hold under all event traffic, and I want fewer changes to depend on it.

The net has a hole in the present loop. When the socket is readable, Run drains it, and if none of the messages contains SUBSYSTEM=block it executes continue. That goes back to the top of the loop, where poll is called with the full 2000 ms again. The time already waited is forgotten, because nothing records when the list was last read.

Take an unrelated event every 1500 ms, say from a power supply or a network device. Under the present lines poll returns at 1500 ms, finds no block event, and starts a new wait of 2000 ms. That wait is cut short at 3000 ms, and so on. The timed read never happens while this goes on, so a change that raises no block event isn't reported. With a fixed due time, the first event leaves 500 ms of the wait, poll is called with about that, and the list is read at about 2000 ms.

So the wait gets a deadline on std::chrono::steady_clock, computed once per read of the list and kept while unrelated events are handled. The deadline has to be tested after draining too, not only through the poll timeout. If events are ready every time poll is called, a timeout of zero still returns a positive count, and the timeout branch is never taken. Comparing Clock::now() with due after each drain closes that case. A steady clock is the right one, because setting the system time must not stretch or shorten the wait.

The timeout passed to poll needs some care. A negative value means wait forever, and the remaining time can become negative if the thread is preempted between the comparison and the next call. MillisecondsUntil therefore clamps to zero. It also rounds up, so that a remainder of 0.4 ms becomes 1 ms and poll doesn't time out ahead of the deadline.

The second gap is in the drain. The receive loop ends on anything that isn't a positive count, and it treats all those endings alike. An empty queue gives EAGAIN, but a queue that ran over gives ENOBUFS, which means that the kernel dropped events. At present ENOBUFS on the first recv leaves block false, so the list isn't read, although a dropped event may have been the card's. I treat ENOBUFS as possible block news and keep receiving. The error is cleared by the recv that reports it, so the messages still in the queue come next and the loop ends normally on EAGAIN. I also let POLLERR on the socket lead to the drain, since an error without POLLIN would otherwise stay pending and wake poll again.

The third part is mounts. SameVolumes compares mountPoints, so a mount or unmount counts as a change that the watch reports. The kernel doesn't announce one as a block uevent, though. If a card is mounted 300 ms after the last read, the present code learns of it about 1700 ms later. The direct drive service hands ListRemovableVolumes to this watch, and that function takes mount points from proc/self/mountinfo, so the same file is the natural one to wait on.

Linux supports this directly: poll on an open mountinfo descriptor reports POLLPRI together with POLLERR once the mount table has changed since the descriptor was opened or last polled. The poll itself acknowledges the change, so nothing has to be read from the descriptor. I request POLLPRI and not POLLIN, because the file always counts as readable and POLLIN would turn the loop into a busy one. In the example above the list is then read right after the mount, without the remaining 1700 ms.

I considered polling the list more often instead, which would shorten the delay for mounts without a new descriptor. That costs reads of the list on an idle machine all the time, and it still leaves a delay. The mount descriptor costs one read per wakeup caused by a mount change, including mounts that have nothing to do with a card. Such a read finds the same volumes and ends at the SameVolumes test, so changed_ isn't called for it.

The descriptor follows the pattern of the others. It is opened in the constructor before the thread starts, -1 stands for not available, poll ignores a negative descriptor, and the destructor closes it after the join. Where /proc can't be opened, mounts are found by the timed read as today. A mount that falls between the first call of list_ in the initializer list and the open isn't signalled either, but the timed read catches it, and now it does so on schedule. I leave the first call where it is, because a throwing list_ in the constructor body would leak the descriptors already open.

Stopping keeps its behaviour. The byte in the pipe ends the wait at once, and stopping_ is tested after every poll. Without a pipe the interval is still 200 ms, which bounds each poll and means that the list is read that often. A poll that fails, for example with EINTR, still leads to a read of the list, as it does now; looping on a lasting failure until the deadline would gain nothing.

For structure, I split the waiting from the reading. WaitForRescan answers one question, whether to read the list or to stop, and TakeUevents only empties the socket. Run is then a short loop in which each pass starts a fresh interval after the previous read and callback. The comment in IsBlockEvent about who writes the closing zero has to name TakeUevents, and the comment at the top has to mention the mount table. WatchByRescan keeps its signature, so its callers compile as before.

A test can pin down the unchanged parts without privileges: a list that changes is reported once, an unchanged one isn't reported, and destroying the watch returns promptly. The mount case needs a process that may mount, probably in its own mount namespace, and should check that changed arrives well under two seconds after the mount. The deadline and the overrun depend on kernel uevents, which a plain unit test can't produce at will, so those two paths need careful review more than a fragile test. No test should count the exact calls of list, because any mount on the machine may now add one.

@@ -1,7 +1,8 @@
 /*
- * Watches the drive list from a thread that polls a stop pipe and the kernel's uevent socket,
- * reading the list again on a block event or when the time is up. A list that differs from the
- * last is kept and reported. The constructor sets up both descriptors before the thread starts;
+ * Watches the drive list from a thread that polls a stop pipe, the kernel's uevent socket and the
+ * mount table, reading the list again on a block event, on a mount or unmount, or when the time
+ * is up, which other events don't put off. A list that differs from the last is kept and
+ * reported. The constructor sets up the descriptors before the thread starts;
  * the destructor signals, joins and only then closes them.
  */
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kRescanMilliseconds = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that ends at `due`, rounded up; 0 when that has passed, since a negative
+// one would wait forever.
+int MillisecondsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Compares by position, so the same volumes in another order count as a change.
 bool SameVolumes(const std::vector<RemovableVolume>& a, const std::vector<RemovableVolume>& b) {
@@ -36,8 +48,8 @@
 
 // Whether a kernel uevent ("ACTION@DEVPATH\0KEY=VALUE\0...") is about a block device.
 bool IsBlockEvent(const char* message, std::size_t size) {
-  // strlen and strcmp need a zero at or after the message's end; Run writes one behind what it
-  // received.
+  // strlen and strcmp need a zero at or after the message's end; TakeUevents writes one behind
+  // what it received.
   for (std::size_t at = 0; at < size; at += std::strlen(message + at) + 1) {
     if (std::strcmp(message + at, "SUBSYSTEM=block") == 0) return true;
   }
@@ -62,6 +74,9 @@
         uevents_ = -1;
       }
     }
+    // Mounts raise no block event, but poll tells of a changed mount table. Where it can't be
+    // opened, the timed read finds them.
+    mounts_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     thread_ = std::thread([this] { Run(); });
   }
   ~RescanWatch() override {
@@ -73,32 +88,54 @@
     // Joined before the descriptors are closed, so the thread can't poll or read a number that the
     // process has since given to another file.
     thread_.join();
-    for (int fd : {stop_[0], stop_[1], uevents_}) {
+    for (int fd : {stop_[0], stop_[1], uevents_, mounts_}) {
       if (fd >= 0) ::close(fd);
     }
   }
 
  private:
+  // Empties the uevent socket. True if an event was about a block device, or may have been.
+  bool TakeUevents() {
+    bool block = false;
+    char message[8192];
+    while (true) {
+      // One byte is held back for the closing zero: a full read of 8191 bytes puts it at index
+      // 8191, the last one.
+      const ssize_t got = ::recv(uevents_, message, sizeof message - 1, MSG_DONTWAIT);
+      if (got > 0) {
+        message[got] = '\0';
+        block = block || IsBlockEvent(message, static_cast<std::size_t>(got));
+      } else if (got < 0 && errno == ENOBUFS) {
+        // The socket's queue ran over: events were dropped, perhaps a block device's.
+        block = true;
+      } else {
+        return block;
+      }
+    }
+  }
+
+  // Waits until the list is to be read: at `due`, or earlier on news of a block device or a
+  // mount. False when the watch is to stop.
+  bool WaitForRescan(Clock::time_point due) {
+    while (!stopping_) {
+      // The mount table always counts as readable; a change of it is POLLPRI, told once.
+      pollfd fds[3] = {{stop_[0], POLLIN, 0}, {uevents_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
+      const int ready = ::poll(fds, 3, MillisecondsUntil(due));
+      if (stopping_ || (fds[0].revents & POLLIN)) return false;
+      if (ready <= 0) return true;
+      bool news = (fds[2].revents & POLLPRI) != 0;
+      if (fds[1].revents & (POLLIN | POLLERR)) news = TakeUevents() || news;
+      // Events of other subsystems neither cause a read of the list nor put off the one due.
+      if (news || Clock::now() >= due) return true;
+    }
+    return false;
+  }
+
   void Run() {
-    while (!stopping_) {
-      pollfd fds[2] = {{stop_[0], POLLIN, 0}, {uevents_, POLLIN, 0}};
-      // Without a pipe nothing interrupts poll, so it returns after at most 200 ms to test
-      // stopping_; the list is then read that often as well.
-      const int ready = ::poll(fds, 2, stop_[0] < 0 ? 200 : kRescanMilliseconds);
-      if (stopping_ || (fds[0].revents & POLLIN)) return;
-      if (ready > 0 && (fds[1].revents & POLLIN)) {
-        bool block = false;
-        char message[8192];
-        ssize_t got;
-        // One byte is held back for the closing zero: a full read of 8191 bytes puts it at index
-        // 8191, the last one.
-        while ((got = ::recv(uevents_, message, sizeof message - 1, MSG_DONTWAIT)) > 0) {
-          message[got] = '\0';
-          block = block || IsBlockEvent(message, static_cast<std::size_t>(got));
-        }
-        // Events of other subsystems don't cause a read of the list.
-        if (!block) continue;
-      }
+    // Without a pipe nothing interrupts poll, so it returns after at most 200 ms to test
+    // stopping_; the list is then read that often as well.
+    const std::chrono::milliseconds interval(stop_[0] < 0 ? 200 : kRescanMilliseconds);
+    while (WaitForRescan(Clock::now() + interval)) {
       std::vector<RemovableVolume> now = list_();
       if (SameVolumes(now, last_)) continue;
       last_ = std::move(now);
@@ -111,6 +148,7 @@
   std::vector<RemovableVolume> last_;
   int stop_[2] = {-1, -1};
   int uevents_ = -1;
+  int mounts_ = -1;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
